Some DrawOrderTest checks accept results that their tests are meant to rule out. The unknown sorting layer test would still pass if the stray sprite fell into the backmost layer instead of "Default". The test for renderers that are not drawn only counts items after one renderer is enabled again, so it cannot say which came back, and the other causes are never undone. The batching test compares draw call counts without looking at which sprites share a batch, and it never tries renderers with equal parameters. These tests should fail when the wrong sprite is drawn, layered or batched.

The weakness in these tests is that several assertions are satisfied by results that contradict the test's own name. No engine code needs to change for this. The engine's headers already describe the behaviour I want to pin down, so the work is to make the checks discriminate between that behaviour and its plausible wrong versions.

The clearest case is AnUnknownSortingLayerIsReportedOnceAndDrawsInDefault. It places "stray" on the unknown layer "Foreground" with order 0, "front" on "Front" with order 0 and "default" on "Default" with order 1, and expects "stray", "default", "front". Suppose the fallback returned index 0, which is "Back" in this project's list. Then "stray" would still be drawn first, "default" second and "front" last, so the expected list would match although the sprite was on the wrong layer.

What is missing is something on the layer behind "Default". I add a sprite "back" on "Back" with order 10. With the correct fallback the order is "back", "stray", "default", "front". With a fallback to index 0, "stray" with order 0 would come before "back" with order 10, and the comparison would fail. The high order matters, because with equal orders on one layer the result would rest on depth or on how ties are resolved. I also check that the sort key of the second item has layer 1, which states the fallback directly.

DisabledOrInactiveOrOffScreenRenderersAreNotDrawn has a similar problem at its end. After `disabled->SetEnabled(true)` it only expects two items. A pass containing "inactive" and "drawn" would satisfy that just as well as one containing "disabled" and "drawn". The other three renderers are never restored, so the test does not show that the inactive object, the distant position or the null sprite was really what kept each of them out.

I want to compare names there, but all five renderers have order 0 and the same depth. Their order would then depend on how ties are resolved, possibly on the position in the render system's list after a renderer is removed and added again, and this test should not depend on that. Giving them orders 0 to 4 makes the expected list follow from the documented sort key alone. Then each cause can be undone in turn: enabling gives "disabled", "drawn"; activating adds "inactive"; moving back to the origin adds "away"; assigning `sprite` adds "empty". The name comparison after the first step includes the old count of two, so nothing is loosened.

BatchesBreakWhereThePageOrTheParametersChange only reads `drawCalls()`. For the first arrangement it expects 2. Two batches holding "a1" with "b1" and "a2" with "b2" would also give 2, yet each would mix two pages in one draw call. What the test means is that "a1" and "a2" share one batch and "b1" and "b2" share the other, so it has to read the batches' contents. `DrawBatch` has `firstItem` and `itemCount`, and the existing `Order` already gives the names of the items in a pass, so a small static helper in the fixture can combine them.

I sort the names inside each group and then the groups themselves. Which page comes first among equal keys is not specified by the sort key, and a test that fixed it would fail on a harmless change. Sorting vectors rather than collecting into sets keeps duplicates, so an item that appeared in two batches would still be noticed. I read the names with `at`, so a batch range beyond the items throws inside the test instead of reading past the end. The draw call counts stay as they are, beside the new comparisons.

The parameter part needs two additions. With a property block on "b1" the test expects 3 draw calls, and I add that exactly one batch consists of "b1" alone. I do not assert how the remaining three sprites are split, because that depends on the order of ties. The second addition covers the opposite case: once all four renderers carry the same block, they should form one batch. A batcher that broke at every renderer with a block of its own, without comparing values, could still give 3 in the first case but would give 4 batches here. `DrawList.h` describes a batch as consecutive items that share texture, material and parameters, and `MaterialPropertyBlock` compares by value, so one batch is the documented result.

I considered moving the helper next to `Order` in the shared render fixture. Only this file needs it now, so it stays in `DrawOrderTest`, and other render tests are unaffected. The only new dependency is `<algorithm>`, for sorting and counting. Each new assertion takes its names immediately from a fresh `Draw()`, or holds the pass without drawing again, because `Draw()` returns a reference to the backend's last frame and a later drawing replaces its contents.

@@ -1,6 +1,7 @@
 // What a camera draws and in which order: sorting layer, then order in layer, then depth;
 // layers a camera does not see; batches by texture page and parameters.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "RenderFixture.h"
 #include "engine/render/Sprite.h"
 
@@ -26,6 +27,22 @@
         r->sortingLayerName = layer;
         r->sortingOrder = order;
         return r;
+    }
+    // The names of the objects in each batch of a pass. The names of a batch and the batches
+    // themselves are sorted: which of several equal keys draws first does not matter here.
+    using NameGroups = std::vector<std::vector<std::string>>;
+    static NameGroups BatchNames(const CameraPass& pass) {
+        const std::vector<std::string> names = Order(pass);
+        NameGroups groups;
+        for (const DrawBatch& batch : pass.batches) {
+            std::vector<std::string> group;
+            for (uint32_t i = 0; i < batch.itemCount; ++i)
+                group.push_back(names.at(batch.firstItem + i));
+            std::sort(group.begin(), group.end());
+            groups.push_back(group);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
     Camera* camera;
     SpriteRef sprite = MakePageSprite("page");
@@ -59,12 +76,17 @@
     Put("stray", "Foreground", 0, 0);
     Put("front", "Front", 0, 0);
     Put("default", "Default", 1, 0);
+    // Were "stray" to fall into the first layer, its lower order would draw it before this one.
+    Put("back", "Back", 10, 0);
     Draw();
     Draw();
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "stray"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Foreground'"));
-    EXPECT_EQ(Order(Draw().passes.at(0)), (std::vector<std::string>{"stray", "default", "front"}));
+    const CameraPass& pass = Draw().passes.at(0);
+    EXPECT_EQ(Order(pass), (std::vector<std::string>{"back", "stray", "default", "front"}));
+    // "Default" is the second of the project's layers, after "Back".
+    EXPECT_EQ(pass.items.at(1).key.layer, 1);
 }
 
 TEST_F(DrawOrderTest, CamerasDrawOnlyTheLayersInTheirCullingMask) {
@@ -78,17 +100,29 @@
 }
 
 TEST_F(DrawOrderTest, DisabledOrInactiveOrOffScreenRenderersAreNotDrawn) {
+    // Orders of their own, so that the names below come in one order only.
     SpriteRenderer* disabled = Put("disabled", "Default", 0, 0);
-    SpriteRenderer* inactive = Put("inactive", "Default", 0, 0);
-    SpriteRenderer* away = Put("away", "Default", 0, 0);
-    Put("empty", "Default", 0, 0)->sprite = nullptr;
-    Put("drawn", "Default", 0, 0);
+    SpriteRenderer* inactive = Put("inactive", "Default", 1, 0);
+    SpriteRenderer* away = Put("away", "Default", 2, 0);
+    SpriteRenderer* empty = Put("empty", "Default", 3, 0);
+    Put("drawn", "Default", 4, 0);
+    empty->sprite = nullptr;
     disabled->SetEnabled(false);
     inactive->gameObject()->SetActive(false);
     away->transform()->SetPosition({50, 0, 0});
     EXPECT_EQ(Order(Draw().passes.at(0)), (std::vector<std::string>{"drawn"}));
+    // Undoing one cause at a time brings back that renderer and no other.
     disabled->SetEnabled(true);
-    EXPECT_EQ(Draw().passes.at(0).items.size(), 2u);
+    EXPECT_EQ(Order(Draw().passes.at(0)), (std::vector<std::string>{"disabled", "drawn"}));
+    inactive->gameObject()->SetActive(true);
+    EXPECT_EQ(Order(Draw().passes.at(0)),
+              (std::vector<std::string>{"disabled", "inactive", "drawn"}));
+    away->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Order(Draw().passes.at(0)),
+              (std::vector<std::string>{"disabled", "inactive", "away", "drawn"}));
+    empty->sprite = sprite;
+    EXPECT_EQ(Order(Draw().passes.at(0)),
+              (std::vector<std::string>{"disabled", "inactive", "away", "empty", "drawn"}));
 }
 
 TEST_F(DrawOrderTest, SpritesOfOnePageBatchIntoOneDrawCall) {
@@ -111,11 +145,13 @@
     Put("a2", "Default", 0, 0);
     MakeSprite("b2", other, {})->sortingOrder = 0;
     EXPECT_EQ(Draw().drawCalls(), 2);
+    EXPECT_EQ(BatchNames(Draw().passes.at(0)), (NameGroups{{"a1", "a2"}, {"b1", "b2"}}));
 
     // Interleaved by order, the pages alternate and every sprite is a batch of its own.
     int order = 0;
     for (Renderer* r : render->renderers()) r->sortingOrder = order++;
     EXPECT_EQ(Draw().drawCalls(), 4);
+    EXPECT_EQ(BatchNames(Draw().passes.at(0)), (NameGroups{{"a1"}, {"a2"}, {"b1"}, {"b2"}}));
 
     for (Renderer* r : render->renderers()) {
         r->sortingOrder = 0;
@@ -129,6 +165,12 @@
     for (Renderer* r : render->renderers())
         if (r->gameObject()->name == "b1") r->SetPropertyBlock(block);
     EXPECT_EQ(Draw().drawCalls(), 3);
+    const NameGroups split = BatchNames(Draw().passes.at(0));
+    EXPECT_EQ(std::count(split.begin(), split.end(), std::vector<std::string>{"b1"}), 1);
+
+    // It is the difference that breaks a batch, not having a block: equal ones draw together.
+    for (Renderer* r : render->renderers()) r->SetPropertyBlock(block);
+    EXPECT_EQ(BatchNames(Draw().passes.at(0)), (NameGroups{{"a1", "a2", "b1", "b2"}}));
 }
 
 }  // namespace
